One broken case in these import tests hides the cases after it. The e-invoice layouts and the refused files each run inside a loop that stops at the first failure and does not say which input failed. The file dialog, the kind cell and the unreadable file depend on a ledger left by earlier steps, and so does the card statement. Each of these should pass or fail by itself, and each layout and refused file should have a name in the report. The card check should say which entries came in, and old and current mailed files in unmarked UTF-8 should be covered. No existing check may be lost.

The weakness is in how the tests report. `readsEveryLayout()` walks a list of four byte arrays, then goes on to `decodeText()`, then to a list of files that must be refused. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failure ends all three parts. If the Big5 old mail stops reading, nothing is learned about the current mail, the download, the Big5 decoding or the refusal messages.

The report is also vague about which input failed. In the loop over `cases`, a failure prints `why` and a line number, and that line is the same for every pair in the list. When `why` is empty because a bad file was accepted, the message is empty too, and I would have to find the input with a debugger.

Qt Test already has the tool for this: a slot ending in `_data` fills a table, and the test slot runs once per row. Each row has a tag, a failing row does not stop the next one, and a single row can be run from the command line. The alternative is to keep the loops and collect failures in a string list, but that rebuilds by hand what the framework gives and still produces one result for many cases.

For the layouts I write the rows out explicitly with short tags, and give the encoding a column of its own. Today the encoding is joined to the invoice text before the comparison. With two `QCOMPARE` calls, a wrong encoding is reported as such and not as a difference at the start of a long string.

A separate encoding column also makes two useful rows cheap. The expected invoices of the old mail are the same whether its text arrives as Big5 or as UTF-8, because `EInvoice` tells the layout from the content and `decodeText` decodes the whole file before it is split. So `big5(oldMail)` expects "Big5" and `QByteArray(oldMail)` expects "UTF-8", with one shared invoice text.

The other new row is the current mail without its byte-order mark. The present list tries the download with and without the mark, but the current mail only with it. Valid UTF-8 without a mark is read as UTF-8, so `QByteArray(mail)` should give the same two invoices as `utf8WithMark(mail)`. The present four inputs become six rows, and the four old expectations stay word for word.

For the refused files I keep the `cases` list as it is and only change what is done with it. Each expected message becomes the row's tag as well as its expected value. The messages differ from one another and say what is wrong with the file, so they serve as names without a second set of labels to maintain. For example, when the file whose amount is 一百 is wrongly accepted, the present loop fails with an empty message. Under the table the failing row is headed 第 2 行：小計「一百」不是金額.

I also split the refusal condition in two. At present `!EInvoice::read(bytes, &why) && why.startsWith(...)` is one expression, so a file that was accepted looks the same as one refused with the wrong words. A `QVERIFY` for the refusal followed by a `QVERIFY2` for the text separates them, and together they demand exactly what the single expression did.

The Big5 decoding check between the two loops becomes a slot of its own with its body unchanged. It tests `decodeText` directly, so it should still run when an invoice layout is broken, and its result then helps to tell a decoding fault from a parsing fault.

The tail of the long invoice case has the same problem in another form. The dialog, the kind cell and the unreadable file come after several imports, and none of them needs those imports. In a slot of its own, the dialog case writes its own `may.csv`, and I can check that the chosen file really fills the preview. That file holds two invoices, AB12345678 and the voided EF12345***, so the model should have two rows. Today only the return value of `chooseFiles()` is checked.

The dialog hook needs care once it lives in a slot of its own. The present lambda captures `download` by reference, and the hook is cleared only if every check before that point passes. After a failure the hook would stay set and refer to a string that no longer exists. A `qScopeGuard` clears it on every way out, and capturing the path by value removes the dangling reference. This needs the `QScopeGuard` header.

For the kind cell I keep the delegate calls and add what its own comment already claims: the choice is shown as well as kept. The list starts at 餐費, so the editor's index should be 0, and after choosing index 1 the cell should read 日用品 and hold `s.daily`. The unreadable file needs a ledger that is not empty, or else "nothing written" would prove little. One entry typed beforehand and a comparison of `entries()` before and after give that without relying on earlier imports.

The card statement shares its ledger with the bank statement, and that shows in the expected count of 7: three bank rows, one typed by hand and three from the card. If the bank part fails, the card part never runs. With its own ledger the count would be 4, but a bare 4 says as little as a bare 7. Listing the three imported entries is stricter. The typed entry has key 9 and new entries take higher keys, so it comes first and `mid(1)` leaves the card's rows in file order.

Those rows follow from the card file with 入帳日 taken as the description. 範例超市 comes in as `2026-01-15 0 01/16 1234`, the year-end purchase as `2025-12-28 0 12/30 500`, and the repayment as `2026-02-01 1 02/02 3000`. The old number would have accepted a wrong direction or a wrong year in any of them, and the list does not. What I still have to check by running it is that the card import behaves the same in a ledger where no statement has come in before. It probably does, since the bank file is today the first import into its ledger.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringEncoder>
@@ -180,35 +181,62 @@
 
 private Q_SLOTS:
     // Each file's encoding, then its invoices: a Big5 character whose second byte is "\", an item
-    // name over several lines or with a comma or a lone quote.
+    // name over several lines or with a comma or a lone quote. A mailed file saved as UTF-8
+    // without a mark reads the same.
+    void readsEveryLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("invoices");
+
+        const QString old
+            = u"AB12345678 2014-05-03 範例商店 120 [範例便當 65; 許功蓋飲料 60; 會員折抵額 -5; 點數回饋 0]\n"
+              "AB12345679 2014-05-04 另一家 50 [作廢的品項 50] 作廢\n"
+              "CD00000001 2014-05-05 範例商店 100 [總額不符的品項 120] ≠"_s;
+        const QString current
+            = u"AB12345678 2025-05-03 範例商店 100 [進場時間:2025/05/03 10:00\n出場時間:2025/05/03 "
+              "12:00\n停車費 100]\nAB12345680 2025-05-04 範例商店 30 [12\"吋披薩 30]"_s;
+        const QString downloaded
+            = u"AB12345678 2025-05-03 範例商店 140 [範例飯糰 60; 雞腿便當-加辣,飯少 40; "
+              "雞腿便當-加辣,飯少 40]\nEF12345*** 2025-05-04 另一店 50 [飲料 50] 作廢 *"_s;
+        QTest::newRow("old mail, Big5") << big5(oldMail) << u"Big5"_s << old;
+        QTest::newRow("old mail, UTF-8 without a mark") << QByteArray(oldMail) << u"UTF-8"_s << old;
+        QTest::newRow("mail") << utf8WithMark(mail) << u"UTF-8"_s << current;
+        QTest::newRow("mail without a mark") << QByteArray(mail) << u"UTF-8"_s << current;
+        QTest::newRow("download") << utf8WithMark(download) << u"UTF-8"_s << downloaded;
+        QTest::newRow("download without a mark") << QByteArray(download) << u"UTF-8"_s << downloaded;
+    }
+
     void readsEveryLayout()
     {
-        const char *const downloaded = "UTF-8\nAB12345678 2025-05-03 範例商店 140 [範例飯糰 60; 雞腿便當-加辣,飯少 40; "
-                                       "雞腿便當-加辣,飯少 40]\nEF12345*** 2025-05-04 另一店 50 [飲料 50] 作廢 *";
-        for (const auto &[bytes, invoices] :
-            QList<std::pair<QByteArray, const char *>> {
-                { big5(oldMail),
-                    "Big5\nAB12345678 2014-05-03 範例商店 120 [範例便當 65; 許功蓋飲料 60; 會員折抵額 -5; 點數回饋 0]\n"
-                    "AB12345679 2014-05-04 另一家 50 [作廢的品項 50] 作廢\n"
-                    "CD00000001 2014-05-05 範例商店 100 [總額不符的品項 120] ≠" },
-                { utf8WithMark(mail),
-                    "UTF-8\nAB12345678 2025-05-03 範例商店 100 [進場時間:2025/05/03 10:00\n出場時間:2025/05/03 "
-                    "12:00\n停車費 100]\nAB12345680 2025-05-04 範例商店 30 [12\"吋披薩 30]" },
-                { utf8WithMark(download), downloaded }, { QByteArray(download), downloaded } }) {
-            QString why;
-            const std::optional<EInvoice::File> file = EInvoice::read(bytes, &why);
-            QVERIFY2(file, qPrintable(why));
-            QCOMPARE((QStringList(file->encoding) + summary(*file)).join(u'\n'), QString::fromUtf8(invoices));
-        }
-        // A file that is not UTF-8 is Big5: a byte no Big5 character starts with is counted, the
-        // rest read; a character cut off at the end leaves no mark in the text, but is counted.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, invoices);
+        QString why;
+        const std::optional<EInvoice::File> file = EInvoice::read(bytes, &why);
+        QVERIFY2(file, qPrintable(why));
+        QCOMPARE(file->encoding, encoding);
+        QCOMPARE(summary(*file).join(u'\n'), invoices);
+    }
+
+    // A file that is not UTF-8 is Big5: a byte no Big5 character starts with is counted, the
+    // rest read; a character cut off at the end leaves no mark in the text, but is counted.
+    void countsWhatBig5DoesNotKnow()
+    {
         const DecodedText text = decodeText(big5("許功蓋") + QByteArray("\xFF"));
         const DecodedText cut = decodeText(big5("許功蓋") + QByteArray("\xA4"));
         QCOMPARE(QStringList({ text.encoding, text.text.left(3), QString::number(text.unknownCharacters),
                      QString::number(cut.unknownCharacters) }),
             QStringList({ "Big5", "許功蓋", "1", "1" }));
-
-        // A file that cannot be read is refused with the line it could not read.
+    }
+
+    // A file that cannot be read is refused with the line it could not read; each case goes by
+    // the message it must give.
+    void refusesWhatItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+
         const QByteArray invoice("M|開立|AB12345678|20140503|1|店|c|/A|1|\n");
         const QList<std::pair<QByteArray, const char *>> cases = {
             { "交易日期,摘要,支出金額\n", "第 1 行：這不是電子發票檔" },
@@ -221,10 +249,17 @@
             { "M|開立|AB12345678|20140503|\n", "第 1 行：發票的欄位不足" },
             { invoice + "X|1|\n", "第 2 行：不是發票" },
         };
-        for (const auto &[bytes, says] : cases) {
-            QString why;
-            QVERIFY2(!EInvoice::read(bytes, &why) && why.startsWith(QString::fromUtf8(says)), qPrintable(why));
-        }
+        for (const auto &[bytes, says] : cases)
+            QTest::newRow(says) << bytes << QString::fromUtf8(says);
+    }
+
+    void refusesWhatItCannotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        QString why;
+        QVERIFY(!EInvoice::read(bytes, &why));
+        QVERIFY2(why.startsWith(says), qPrintable(why));
     }
 
     // The amounts statements write, and what is no amount; the columns of a statement.
@@ -301,35 +336,57 @@
         QCOMPARE(s.entries(), QStringList { "2025-05-06 範例商店 35 日用品" });
         InvoiceImport fourth;
         QCOMPARE(s.preview(fourth, { download }).first(), u"已匯入 2025/05/03 範例商店 140 日用品"_s);
-
-        // The files come from the file dialog; the kind is picked from its list in the cell.
-        ui::setOpenFilesHook([&download] { return QStringList { download }; });
+    }
+
+    // The files chosen in the file dialog fill the preview; none chosen, there is no import.
+    void invoiceFilesComeFromTheDialog()
+    {
+        ImportLedger s;
+        const QString path = s.file(u"may.csv"_s, utf8WithMark(header) + may);
+        const auto noHook = qScopeGuard([] { ui::setOpenFilesHook({}); });
+        ui::setOpenFilesHook([path] { return QStringList { path }; });
         InvoiceImport w;
         QVERIFY(w.chooseFiles());
+        QCOMPARE(w.invoices->model()->rowCount(), 2);
         ui::setOpenFilesHook([] { return QStringList(); });
         QVERIFY(!InvoiceImport().chooseFiles());
-        ui::setOpenFilesHook({});
-        // The kind cell's list: the choice shown and its kind kept.
+    }
+
+    // The kind is picked from its list in the cell: the choice shown and its kind kept.
+    void kindIsPickedInItsCell()
+    {
+        ImportLedger s;
         QStandardItemModel cells(1, 1);
         cells.setData(cells.index(0, 0), s.food, Qt::UserRole);
         ui::ChoiceDelegate kinds({ { u"餐費"_s, s.food }, { u"日用品"_s, s.daily } }, nullptr);
         QWidget parent;
         auto *box = static_cast<QComboBox *>(kinds.createEditor(&parent, {}, cells.index(0, 0)));
         kinds.setEditorData(box, cells.index(0, 0));
-        box->setCurrentIndex(box->currentIndex() + 1);
+        QCOMPARE(box->currentIndex(), 0);
+        box->setCurrentIndex(1);
         kinds.setModelData(box, &cells, cells.index(0, 0));
+        QCOMPARE(cells.index(0, 0).data().toString(), u"日用品"_s);
         QCOMPARE(cells.index(0, 0).data(Qt::UserRole).toLongLong(), s.daily);
-        // A file that cannot be read among good ones: nothing is read, nothing written.
+    }
+
+    // A file that cannot be read among good ones: nothing is read, nothing written.
+    void oneBadFileRefusesAll()
+    {
+        ImportLedger s;
+        s.ledger.addEntry("2025-05-01", s.food, 0, u"早餐"_s, 45, {}, 1, u"餐費"_s);
+        const QStringList before = s.entries();
+        const QString good = s.file(u"may.csv"_s, utf8WithMark(header) + may);
         const QString bad
             = s.file(u"bad.csv"_s, utf8WithMark(header) + "手機條碼,2025x503,AB1,1,開立已確認,否,1,店,址,,1,1,1,x\n");
-        QCOMPARE(s.preview(w, { download, bad }), QStringList { "refused" });
+        InvoiceImport w;
+        QCOMPARE(s.preview(w, { good, bad }), QStringList { "refused" });
         QCOMPARE(s.boxes.take().last(), u"bad.csv 第 2 行：發票日期「2025x503」讀不出來\n沒有匯入任何發票。"_s);
-        QCOMPARE(s.entries(), QStringList { "2025-05-06 範例商店 35 日用品" });
+        QCOMPARE(s.entries(), before);
     }
 
     // A Big5 bank file: preamble, 民國 dates, 支出 and 存入, a balance, a totals row. Brought in
     // once; the second time every row is shown, unticked.
-    void bankAndCardFilesComeInOnce()
+    void bankFileComesInOnce()
     {
         ImportLedger s;
         const QString path = s.file(u"bank.csv"_s, big5(bank));
@@ -352,9 +409,13 @@
         QCOMPARE(s.rows(again),
             QStringList({ "已匯入 2024/05/01 範例商店 -1,200 +", "已匯入 2024/05/02 薪水轉入 - +52,000",
                 "已匯入 2024/05/02 範例商店 -1,200 +" }));
-
-        // A UTF-8 card file whose rows have only month and day, the year in its title; a row typed
-        // by hand before looks imported. The columns set by the person are proposed for the next file.
+    }
+
+    // A UTF-8 card file whose rows have only month and day, the year in its title; a row typed
+    // by hand before looks imported. The columns set by the person are proposed for the next file.
+    void cardFileComesInOnce()
+    {
+        ImportLedger s;
         s.ledger.addEntry("2026-01-15", s.food, 0, u"範例超市"_s, 1234, {}, 9, u"餐費"_s);
         const QString cardPath = s.file(u"card.csv"_s, QByteArray(card));
         {
@@ -370,7 +431,9 @@
             s.boxes.choose(0);
             testing::click(w.cmd_ok);
         }
-        QCOMPARE(s.entries().size(), 7); // the bank's 3 and the hand-typed one no longer looks the same
+        // After the hand-typed entry, which no longer looks the same, all three rows came in.
+        QCOMPARE(s.entries("a_date, a_inout, a_content, a_count").mid(1),
+            QStringList({ "2026-01-15 0 01/16 1234", "2025-12-28 0 12/30 500", "2026-02-01 1 02/02 3000" }));
         StatementImport next;
         QVERIFY(next.readFile(s.file(u"card-03.csv"_s, QByteArray(card).replace("2026/02", "2026/03"))));
         QCOMPARE(next.profile_name->text(), u"範例卡"_s);
